StyledText::html puts the whole codeFamily argument into the style as one font name, so a caller cannot name a second choice for systems that lack the preferred monospaced font. Let codeFamily also be a comma-separated list of families in order of preference, with blank entries ignored. A plain single family name must give the same rich text as today, so existing labels keep their look.

StyledText::html copies codeFamily, removes a few characters that would disturb the style value, and inserts the result between one pair of single quotes in the font-family declaration. A comma is not among the removed characters, so it survives inside the quotes. In CSS a quoted string is one family name, which means that a list of preferences reads as a single font with commas in its name. Key combinations and commands to type in help text are code spans, and they should stay recognisable when the first font is not installed.

I want to build the declaration's value in a small helper in the anonymous namespace, cssFontFamilies, which splits at commas and quotes each name separately. Changing the parameter to a QStringList would be more explicit, but it would change the declared signature. The help view passes a single codeFamily value to html, and that call should compile as it does now. Simply taking the quotes out of the template and inserting the caller's text raw is no better, because names with spaces are safer quoted, and the clean-up of the name is meant for a quoted value.

With "Mono One, Mono Two", the present code writes font-family:'Mono One, Mono Two', which is one name. The new code writes font-family:'Mono One','Mono Two'. With the plain name "Mono", both write font-family:'Mono'. The input Mono'"<, which an existing test passes, also still comes out as 'Mono', because the same set of characters is removed from each name. I keep the single arg call that fills in both the families and the code text, so a "%1" inside a code span is still left alone.

The order inside the helper matters. Characters are removed first and the name is trimmed afterwards, so an entry that consists of nothing but quotes and spaces counts as blank and is skipped, as is the gap after a trailing comma. A list whose names already carry quotes works too, since those quotes are dropped before new ones are put on. If no name is left, the helper returns a pair of empty quotes, which is what an empty codeFamily produces today. Two differences remain for a caller who passes one name: spaces around it are now trimmed, and a family whose own name contains a comma is split. I accept the second, because such names are rare and the comma is the usual separator in font lists.

A test should pin down the two-name output with its order, the unchanged output for one name, a list with a doubled or trailing comma, and the empty argument. Qt's rich text should accept a comma-separated font-family, but it is still worth checking in a real label that the second family is used when the first is missing. The helper works with QStringList, so I include that header directly.

@@ -9,6 +9,7 @@
 #include "AppFeature/Help/InlineMarkdown.hpp"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ormivale {
 namespace {
@@ -62,6 +63,25 @@
     return -1;
 }
 
+// The value of a font-family declaration: the names in the comma-separated `families`, each in
+// quotes of its own, in the order given.
+QString cssFontFamilies(const QString& families) {
+    // A family name is not ours to trust inside a quoted style value.
+    static const QRegularExpression reserved(QStringLiteral("['\"<>&;]"));
+    QStringList quoted;
+    const QStringList names = families.split(u',');
+    for (QString name : names) {
+        // Trims last, so that an entry of quotes and spaces alone counts as blank.
+        name.remove(reserved);
+        name = name.trimmed();
+        if (name.isEmpty()) continue;
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    }
+    // With no name left, an empty quoted one keeps the declaration well formed.
+    if (quoted.isEmpty()) return QStringLiteral("''");
+    return quoted.join(u',');
+}
+
 } // namespace
 
 QString StyledText::plainText() const {
@@ -71,15 +91,14 @@
 }
 
 QString StyledText::html(const QString& codeFamily) const {
-    // A family name is not ours to trust inside a quoted style value.
-    QString family = codeFamily;
-    family.remove(QRegularExpression(QStringLiteral("['\"<>&;]")));
+    // `codeFamily` may list several families, the preferred one first.
+    const QString families = cssFontFamilies(codeFamily);
     QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
     for (const Run& run : runs) {
         QString piece = run.text.toHtmlEscaped();
         // One call fills both places, so a "%1" within the code text is not replaced.
         if (run.isCode)
-            piece = QStringLiteral("<span style=\"font-family:'%1'\">%2</span>").arg(family, piece);
+            piece = QStringLiteral("<span style=\"font-family:%1\">%2</span>").arg(families, piece);
         if (run.isStrong) piece = QStringLiteral("<b>") + piece + QStringLiteral("</b>");
         html += piece;
     }
